In a narrow panel, the early-warning detail view breaks its promise that long texts wrap and none is cut off. The intensity class and the magnitude and depth values always stay on one line. A wide one squeezes the label beside it to one character per line, runs over it, or starts left of the view, where its beginning is lost. Wrap the class or value when it would leave the neighbouring text too little width, so that both stay readable. The measured height must include the extra lines. Where the label already has enough width, nothing should change.

The maximum-intensity block and the value rows have the same structure: a wrapping text at the left and a large text at the right. The right text is measured with `horizontalAdvance` and takes that full width, however large it is. The left text gets the remainder, with a floor of 1. That works while the remainder is generous, but no line limits the right text, so in a narrow view it takes everything. The class comment in the header says that long texts wrap and none is cut off, and these two places do not honour it.

A value row shows the failure with numbers. I take a width of 160 and a value 170 wide. `right` is 170 + 8 + 12 = 190, so the value's rectangle starts at 160 - 190 = -30 and ends at 140. The first 30 pixels lie outside the widget. `labelWidth` is `qMax(1.0, 160 - 190 - 12)`, which is 1, so the label breaks after every character and makes the row very tall while the value is drawn across it.

The intensity block fails in the same way. At a width of 160 and a class 150 wide, the class rectangle starts at 160 - 14 - 150 = -4, and `leftWidth` falls to its floor of 1. The qualifier and the label then become columns of single characters beneath the class text. Class texts are usually short, so this probably needs a larger font or a very narrow panel, but the arithmetic has the same hole as the rows.

The cause is the order of allocation: the right text is served first and without a limit. The remedy is to start from the width that both texts share, which is the row minus its fixed gaps, pads and marker, and to reserve a minimum for the left text. I choose 32 for that minimum, because it holds two CJK characters of the 15-pixel label font. If the shared width is below 64, a fixed reserve would starve the right text instead, so each side gets half.

Raising the floor of the left text from 1 to 32 would not be enough on its own. The right text would still have its full width, and the two would overlap even more. Eliding the value would keep the geometry simple, but it hides part of a magnitude or depth in an earthquake warning, and it contradicts the header comment. Shrinking the font would need a lower bound and would still fail beyond it. `WrappedText` already breaks between words, and inside a word that is too wide, so wrapping at the limit fits the rest of the column.

I keep the present single-line drawing whenever the advance is within the limit, and wrap only beyond it. Sending every value through `WrappedText` would look more uniform, but a text laid out at exactly its own advance might break because of rounding, and the baseline could shift slightly. With the branch, a value 70 wide at a width of 360 is below its limit of 328 - 32 = 296. It still spans 270 to 340, and its height still comes from the font metrics.

With the limit in place, the first example works out. The shared width is 160 - 8 - 12 - 12 = 128, so the value may take 96 and wraps there. `right` becomes 116, the value spans 44 to 140, the label gets 32, and the gap of 12 between them remains. For the class example, the shared width is 160 - 42 = 118 and the limit is 86. The left text spans 14 to 46 and the class 60 to 146, so the 14-pixel pad between them survives.

The height has to follow, because the same function measures and paints. The row height and the block height now use the height of the right text as it is really laid out, and the painter centres the wrapped lines with that same number. A right text on one line reports the same metrics height as before, so the minimum heights of 40 and 76 apply as they do today. The marker stays centred in a taller row.

Some limits are worth stating. A row narrower than its gaps and marker has no room to share, so the floor of 1 remains there to keep the wrap width positive. The change also affects a row where nothing is cut today but the label has fewer than 32 pixels: with a width of 160 and a value 110 wide, the label has 18 now and 32 afterwards, and the value wraps at 96. I accept that, since a label in 18 pixels is hardly readable.

A test should compare `heightForWidth` at a generous width with the present result for short values, which must be identical. At a width such as 160, a long depth text should be rendered and checked for ink in the label's columns and in the value's columns, with the gap between them left clear. The boundary also deserves a case: an advance equal to the limit stays on one line, because the comparison is `<=`.

@@ -35,6 +35,9 @@
 constexpr double kBlockPad = 14;
 constexpr double kBlockMinHeight = 76;
 constexpr double kRowMinHeight = 40;
+// What the text at the left of a row keeps before the large text at the right has to wrap: room
+// for two CJK characters of the 15 pixel label font.
+constexpr double kMinLeftWidth = 32;
 constexpr double kFooterOpacity = 0.7;
 
 // Draws the text wrapped at the width from the top; returns its height.
@@ -47,6 +50,45 @@
         return wrapped.draw(*painter, box, color, alignment);
     }
     return wrapped.height(box.width());
+}
+
+// The large text at the right of a row, with the size it takes there.
+struct SideText {
+    WrappedText wrapped;
+    double width = 0;
+    double height = 0;
+    bool wraps = false;
+};
+
+// Measures the text for a row in which it and the text at its left have the shared width together:
+// one line while the left text keeps its minimum, otherwise wrapped at what remains.
+SideText measureSideText(const QString& text, const QFont& font, double shared) {
+    const QFontMetricsF metrics(font);
+    const WrappedText wrapped{text, font};
+    const double advance = metrics.horizontalAdvance(text);
+    // Where the minimum would be more than half, each text gets half.
+    const double limit = qMax(1.0, shared - qMin(kMinLeftWidth, shared / 2));
+    if (advance <= limit) {
+        return {wrapped, advance, metrics.height(), false};
+    }
+    return {wrapped, limit, wrapped.height(limit), true};
+}
+
+// Draws the text centred in its column, which is as wide as the measured text.
+void drawSideText(QPainter& painter, const SideText& side, const QColor& color,
+                  const QRectF& column) {
+    if (side.wraps) {
+        const double top = column.top() + (column.height() - side.height) / 2;
+        side.wrapped.draw(painter, QRectF(column.left(), top, column.width(), 0), color,
+                          Qt::AlignHCenter);
+        return;
+    }
+    // Font and pen are set on the shared painter, so they are restored before the next part draws.
+    painter.save();
+    painter.setFont(side.wrapped.font);
+    painter.setPen(color);
+    painter.drawText(column, Qt::AlignCenter, side.wrapped.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -165,8 +207,9 @@
     const QFont classFont = eew_style::font(*theme, 44, QFont::Black);
     const QFont qualifierFont = eew_style::font(*theme, 13, QFont::ExtraBold);
     const QFont labelFont = eew_style::font(*theme, 15, QFont::DemiBold);
-    const QFontMetricsF classMetrics(classFont);
-    const double classWidth = classMetrics.horizontalAdvance(m_content.intensity.text);
+    const SideText classText =
+        measureSideText(m_content.intensity.text, classFont, width - 3 * kBlockPad);
+    const double classWidth = classText.width;
     // Three pads are the left edge, the space between the texts and the right edge. At a width of
     // 360 with a class 40 wide, 278 remain: the left text spans 14 to 292 and the class 306 to
     // 346. The floor of 1 keeps the wrap width positive in a very narrow view.
@@ -182,7 +225,7 @@
     // asks for 67, so the minimum of 76 applies and the text starts (76 - 40) / 2 = 18 below the
     // top.
     const double height =
-        std::max({kBlockMinHeight, leftHeight + 2 * kBlockPad, classMetrics.height() + kBlockPad});
+        std::max({kBlockMinHeight, leftHeight + 2 * kBlockPad, classText.height + kBlockPad});
 
     if (painter != nullptr) {
         const IntensityLook& look = m_content.intensity;
@@ -197,14 +240,8 @@
         }
         drawWrapped(painter, m_content.maxIntensityLabel, labelFont, look.ink,
                     QRectF(kBlockPad, y, leftWidth, 0));
-        // Font and pen are set on the shared painter, so they are restored before the next part
-        // draws.
-        painter->save();
-        painter->setFont(classFont);
-        painter->setPen(look.ink);
-        painter->drawText(QRectF(width - kBlockPad - classWidth, top, classWidth, height),
-                          Qt::AlignCenter, look.text);
-        painter->restore();
+        drawSideText(*painter, classText, look.ink,
+                     QRectF(width - kBlockPad - classWidth, top, classWidth, height));
     }
     return top + height;
 }
@@ -215,22 +252,22 @@
     const auto theme = viewTheme(*this);
     const QFont labelFont = eew_style::font(*theme, 15, QFont::DemiBold);
     const QFont valueFont = eew_style::font(*theme, 22, QFont::ExtraBold);
-    const QFontMetricsF valueMetrics(valueFont);
-    const double valueWidth = valueMetrics.horizontalAdvance(value);
+    // Label and value share what the marker and the gaps on both sides of the value leave.
+    const SideText valueText = measureSideText(value, valueFont, width - 8 - kMarkerWidth - 12);
+    const double valueWidth = valueText.width;
     // Space for value, gap and marker together. At a width of 360 with a value 70 wide this is 90:
     // the value spans 270 to 340 and the marker 348 to 360, while the label may use 258, which
     // leaves 12 before the value.
     const double right = valueWidth + 8 + kMarkerWidth;
     const double labelWidth = qMax(1.0, width - right - 12);
     const double labelHeight = WrappedText{label, labelFont}.height(labelWidth);
-    const double height = std::max({kRowMinHeight, labelHeight, valueMetrics.height()});
+    const double height = std::max({kRowMinHeight, labelHeight, valueText.height});
     if (painter != nullptr) {
         drawWrapped(painter, label, labelFont, Qt::white,
                     QRectF(0, top + (height - labelHeight) / 2, labelWidth, 0));
+        drawSideText(*painter, valueText, Qt::white,
+                     QRectF(width - right, top, valueWidth, height));
         painter->save();
-        painter->setFont(valueFont);
-        painter->setPen(Qt::white);
-        painter->drawText(QRectF(width - right, top, valueWidth, height), Qt::AlignCenter, value);
         painter->setPen(Qt::NoPen);
         painter->setBrush(marker);
         // The row is at least 40 high and the marker 26, so it always fits, with 7 above and below
